The driver portraits look too much alike. Every face has the same dark eyes, the same mouth and the same bare collar. Glasses only ever appear with long hair, and a beard is painted over the mouth, so bearded drivers have hardly any mouth. Players choose their profile picture from these, so they should be easier to tell apart. Please vary eye colour, expression and clothing, give red-haired drivers freckles, let glasses occur with each hair style, and keep the mouth visible inside a beard. Each number must keep its skin, hair colour, hair style, face size and background.

PortraitPicture derives nearly everything from remainders of n, so I first ask which parts of the face actually depend on n. Skin, hair colour, shirt hue, hair style, beard and glasses do. The eyes do not: both pupils use the fixed colour dark. The mouth does not either, because it is one Arc from 200 to 340 degrees in a fixed red, scaled only by the face size. The shirt changes hue, but its cut is always the same ellipse with a skin-coloured triangle at the neck.

Two of the existing extras have faults of their own. The glasses test is n % 4 == 2, and the comment beside it admits that those numbers also have hair style 1, so glasses go only with long hair. That follows from (n * 7 + 3) % 4, which depends on n only through n % 4. No larger n ever breaks the link.

The beard is an ordering fault. It is an ellipse centred 0.62 of faceH below cy with a half height of 0.35, so it spans 0.27 to 0.97 of faceH below the face centre. The mouth starts from 0.35 of faceH and hangs at most 0.4 of faceW lower, which puts it wholly inside that ellipse. The beard is painted after the mouth at 0.9 opacity, so only a tenth of the mouth shows through.

Number 1 shows how bad this gets. Its hair is entry 3 of kHair, (160, 60, 30), and 1 % 3 == 1 gives it a beard. A mouth pixel of (150, 60, 60) under that beard ends up near (159, 60, 33), while the beard over bare skin is near (170, 76, 47). At 128 pixels that difference hardly reads as a mouth.

Painting the beard before the mouth is necessary, but for number 1 it is not enough: the lip colour (150, 60, 60) is very close to that red hair. I therefore open the beard with a small skin-coloured ellipse around the mouth and draw the mouth on top of it. The opening is 1.15 mouth half widths wide to each side. It is also lower than the beard's top edge, so a strip of beard remains above it as a moustache.

For the new choices I need indices that do not lock onto the existing ones. A plain n % 3 for the expression would give every beard the same mouth, and a plain n % 4 for the clothing would tie each outfit to one hair style. ShiftedChoice(n, count) returns (n + n / count) % count. Writing n as q * count + r, the result is (r + q) % count, so the first count * count numbers pair each remainder with each choice exactly once.

With three moods, the bearded numbers 1, 4 and 7 get moods 1, 2 and 0, which are a grin, a level mouth and the present smile. With four outfits, the first sixteen numbers cover all sixteen pairs of hair style and outfit. The iris table has five entries and uses the same helper, so eye colour is not tied to the glasses, which now depend on n % 5.

I considered drawing these choices from rng instead. That would also be repeatable, but a random draw gives no promise that neighbouring numbers differ or that all combinations turn up early. The function already prefers remainders for that reason, and the new choices should follow the same rule.

For glasses I change the test to n % 5 == 2. Since 5 and 4 share no factor, every hair style is reached: number 2 keeps its glasses with long hair, 7 gets them with a short crop, 12 with the bald fringe and 17 with the cap. The price is that some numbers lose glasses they have now. Number 10, for example, has a beard and glasses today and keeps only the beard. I accept that, because adding a second condition on top of n % 4 == 2 would leave long hair over-represented.

Number 7 makes a good before and after. Today it has 7 % 3 == 1 and 7 % 4 == 3, so it has a beard over a nearly hidden mouth, dark pupils and no glasses. Afterwards it has mood 0, so the same smile arc sits in the beard's opening. It also has green eyes from entry 3 of kIrises and glasses, and its outfit 0 leaves the collar as it is.

The freckles are the one place where I do use rng. They go with the red hair entry, which (n * 3) % 7 selects when n % 7 == 1. Their draws come after the two that set faceW and faceH, so the face size of each number stays what it is. Each offset gets its own statement, because C++ does not fix the order in which function arguments are evaluated. Two rng calls inside one cv.Circle call could swap between compilers and break the header's promise of the same bytes for the same arguments.

The clothing goes in straight after the neck rectangle and before the ears and face, so a chin or hair lies over a collar and not under it. DrawOutfit describes one half with distances from the middle and mirrors it, which keeps the two sides equal. The vest corners stay within the shoulder ellipse; only the hood rises a little above it, as a hood should. The brows follow the mood too: they rise by two pixels for a grin, and their inner ends drop by two pixels for the level mouth.

Callers need no change. The picture library paints a portrait on first use at kPortraitSize by kPortraitSize, and neither the signature, the name nor the size moves. An existing test compares a picture's bytes with a fresh PortraitPicture(3). It compares two results of the same code, so it should hold as long as the painting is repeatable. A player who has picked a number sees the same skin, hair and ground, but possibly new clothes, eyes or expression.

New tests should pin down the relations and not exact pixels. Painting number 1 twice should give equal bytes, which covers the freckles as well as the grin and the outfit with a tie. A bearded grin such as number 1 should contain pale tooth pixels below the face centre, which fails if the beard ever covers the mouth again. The requirement that n is not negative stays, since ShiftedChoice would also give a negative index for a negative n.

@@ -9,19 +9,68 @@
 
 using engine::Color;
 
-// PortraitPicture indexes these tables with the literal remainders 6 for kSkins and 7 for kHair,
-// so adding or removing a colour means changing those numbers as well.
+// PortraitPicture indexes these tables with the literal counts 6 for kSkins, 7 for kHair and 5 for
+// kIrises, so adding or removing a colour means changing those numbers as well.
 const Color kSkins[] = {Color::Rgb(255, 224, 196), Color::Rgb(241, 194, 152), Color::Rgb(224, 172, 125),
                         Color::Rgb(198, 134, 86),  Color::Rgb(141, 85, 54),   Color::Rgb(99, 62, 40)};
 const Color kHair[] = {Color::Rgb(30, 24, 20),   Color::Rgb(92, 58, 30),  Color::Rgb(200, 160, 90),
                        Color::Rgb(160, 60, 30),  Color::Rgb(150, 150, 155), Color::Rgb(60, 40, 30),
                        Color::Rgb(235, 225, 200)};
+const Color kIrises[] = {Color::Rgb(70, 42, 24), Color::Rgb(120, 84, 40), Color::Rgb(62, 104, 150),
+                         Color::Rgb(70, 120, 80), Color::Rgb(105, 112, 120)};
+
+// A choice out of `count` that moves on by one after every `count` numbers, so it is not tied to
+// n % count: the first count * count numbers pair each remainder with each choice once.
+int ShiftedChoice(int n, int count) { return (n + n / count) % count; }
+
+// Dresses the shoulders, which are already painted in the shirt colour. Outfit 0 is the plain
+// shirt with an open neck and adds nothing.
+void DrawOutfit(Canvas& cv, int outfit, float s, Color shirt) {
+  for (float side : {-1.0f, 1.0f}) {
+    // `dx` is the distance from the middle, so one set of corners serves both halves.
+    auto at = [s, side](float dx, float y) { return engine::Vec2(s * (0.5f + side * dx), s * y); };
+    if (outfit == 1) {  // collar flaps
+      cv.Polygon({at(0.08f, 0.73f), at(0.0f, 0.86f), at(0.07f, 0.91f), at(0.14f, 0.77f)}, Shade(shirt, 1.5f));
+    } else if (outfit == 2) {  // work vest with a reflective stripe
+      cv.Polygon({at(0.07f, 0.75f), at(0.14f, 0.75f), at(0.26f, 0.84f), at(0.3f, 1.0f), at(0.03f, 1.0f)},
+                 Color::Rgb(255, 120, 20));
+      cv.Polygon({at(0.045f, 0.92f), at(0.28f, 0.92f), at(0.28f, 0.95f), at(0.045f, 0.95f)},
+                 Color::Rgb(235, 240, 225));
+    } else if (outfit == 3) {  // hood lying round the neck, with its strings
+      cv.Polygon({at(0.0f, 0.86f), at(0.08f, 0.7f), at(0.15f, 0.72f), at(0.12f, 0.82f), at(0.0f, 0.93f)},
+                 Shade(shirt, 0.75f));
+      engine::Vec2 top = at(0.04f, 0.88f), end = at(0.045f, 0.97f);
+      cv.Line(top.x, top.y, end.x, end.y, 1.5f, Shade(shirt, 1.6f));
+    }
+  }
+  if (outfit == 1) {  // the tie comes last, over the point where the flaps meet
+    Color tie = Shade(shirt, 0.5f);
+    cv.Polygon({{s * 0.47f, s * 0.84f}, {s * 0.53f, s * 0.84f}, {s * 0.515f, s * 0.89f}, {s * 0.485f, s * 0.89f}}, tie);
+    cv.Polygon({{s * 0.485f, s * 0.89f}, {s * 0.515f, s * 0.89f}, {s * 0.545f, s}, {s * 0.455f, s}}, tie);
+  }
+}
+
+// Draws the mouth below (x, y), reaching at most `halfW` to each side.
+void DrawMouth(Canvas& cv, int mood, float x, float y, float halfW) {
+  Color lips = Color::Rgb(150, 60, 60);
+  if (mood == 0) {  // closed smile
+    cv.Arc(x, y, halfW, 2.5f, 200.0f, 340.0f, lips);
+  } else if (mood == 1) {  // grin showing the upper teeth
+    cv.Polygon({{x - halfW, y + halfW * 0.3f}, {x + halfW, y + halfW * 0.3f}, {x + halfW * 0.55f, y + halfW * 1.1f},
+                {x - halfW * 0.55f, y + halfW * 1.1f}},
+               lips);
+    cv.Rect(x - halfW * 0.75f, y + halfW * 0.35f, x + halfW * 0.75f, y + halfW * 0.6f, Color::Rgb(245, 242, 235));
+  } else {  // level
+    cv.Line(x - halfW * 0.8f, y + halfW * 0.7f, x + halfW * 0.8f, y + halfW * 0.7f, 2.5f, lips);
+  }
+}
 
 }  // namespace
 
-// Paints from back to front: ground, shoulders, neck, ears, face, hair, features, then extras.
-// Most choices come from remainders of n with different multipliers, so neighbouring numbers
-// differ in several ways at once; only the face size comes from the random generator. `n` must not
+// Paints from back to front: ground, shoulders, neck, outfit, ears, face, freckles, hair, eyes,
+// brows, nose, beard, mouth, then glasses. Most choices come from remainders of n with different
+// multipliers or shifts, so neighbouring numbers differ in several ways at once; only the face size
+// and the places of the freckles come from the random generator. `n` must not
 // be negative, since a negative remainder would index before the colour tables.
 engine::Picture PortraitPicture(int n) {
   engine::Picture pic("portrait/" + std::to_string(n), kPortraitSize, kPortraitSize);
@@ -38,11 +87,17 @@
   Color skin = kSkins[(n * 5 + 1) % 6];
   Color hair = kHair[(n * 3) % 7];
   Color shirt = Hsv(float(n) * 83.0f + 200.0f, 0.6f, 0.55f);
+  // Shifted, because the hair style repeats every 4 numbers, the beard every 3 and the glasses
+  // every 5: a plain remainder would give all beards the same mouth, for example.
+  Color iris = kIrises[ShiftedChoice(n, 5)];
+  int outfit = ShiftedChoice(n, 4), mood = ShiftedChoice(n, 3);
   // Shoulders and collar.
   cv.Ellipse(s * 0.5f, s * 1.02f, s * 0.42f, s * 0.3f, shirt);
   cv.Polygon({{s * 0.42f, s * 0.74f}, {s * 0.58f, s * 0.74f}, {s * 0.5f, s * 0.86f}}, Shade(skin, 0.9f));
   // Neck, head, ears.
   cv.Rect(s * 0.43f, s * 0.58f, s * 0.57f, s * 0.78f, Shade(skin, 0.88f));
+  // The outfit lies over the neck but under the face and hair.
+  DrawOutfit(cv, outfit, s, shirt);
   // With a size of 128 the half width is about 23 to 28 pixels and the half height 29 to 33. Hair,
   // eyes and mouth are placed from these two values, so they follow the face.
   float faceW = s * rng.Range(0.18f, 0.22f), faceH = s * rng.Range(0.23f, 0.26f);
@@ -50,6 +105,15 @@
   cv.Ellipse(s * 0.5f - faceW, cy, s * 0.035f, s * 0.05f, Shade(skin, 0.92f));
   cv.Ellipse(s * 0.5f + faceW, cy, s * 0.035f, s * 0.05f, Shade(skin, 0.92f));
   cv.Ellipse(s * 0.5f, cy, faceW, faceH, skin);
+  // Freckles go with the red hair, entry 3 of kHair, which the numbers with n % 7 == 1 take.
+  if (n % 7 == 1) {
+    for (int i = 0; i < 10; ++i) {
+      // One draw per statement: the order of draws inside an argument list is up to the compiler.
+      float dx = faceW * rng.Range(0.25f, 0.65f);
+      float dy = faceH * rng.Range(0.1f, 0.3f);
+      cv.Circle(s * 0.5f + (i % 2 ? dx : -dx), cy + dy, s * 0.008f, Shade(skin, 0.78f));
+    }
+  }
   // Hair: four styles.
   int style = (n * 7 + 3) % 4;
   if (style == 0) {  // short crop
@@ -75,17 +139,26 @@
   float eyeY = cy - faceH * 0.05f, eyeDx = faceW * 0.42f;
   cv.Circle(s * 0.5f - eyeDx, eyeY, s * 0.022f, Color::White());
   cv.Circle(s * 0.5f + eyeDx, eyeY, s * 0.022f, Color::White());
-  cv.Circle(s * 0.5f - eyeDx, eyeY, s * 0.012f, dark);
-  cv.Circle(s * 0.5f + eyeDx, eyeY, s * 0.012f, dark);
-  cv.Line(s * 0.5f - eyeDx - 5, eyeY - 8, s * 0.5f - eyeDx + 5, eyeY - 9, 2.5f, Shade(hair, 0.9f));
-  cv.Line(s * 0.5f + eyeDx - 5, eyeY - 9, s * 0.5f + eyeDx + 5, eyeY - 8, 2.5f, Shade(hair, 0.9f));
+  cv.Circle(s * 0.5f - eyeDx, eyeY, s * 0.015f, iris);
+  cv.Circle(s * 0.5f + eyeDx, eyeY, s * 0.015f, iris);
+  cv.Circle(s * 0.5f - eyeDx, eyeY, s * 0.008f, dark);
+  cv.Circle(s * 0.5f + eyeDx, eyeY, s * 0.008f, dark);
+  // A grin lifts the whole brows; a level mouth lowers their inner ends.
+  float browOuter = eyeY - (mood == 1 ? 10.0f : 8.0f);
+  float browInner = eyeY - (mood == 1 ? 11.0f : mood == 2 ? 7.0f : 9.0f);
+  cv.Line(s * 0.5f - eyeDx - 5, browOuter, s * 0.5f - eyeDx + 5, browInner, 2.5f, Shade(hair, 0.9f));
+  cv.Line(s * 0.5f + eyeDx - 5, browInner, s * 0.5f + eyeDx + 5, browOuter, 2.5f, Shade(hair, 0.9f));
   cv.Line(s * 0.5f, eyeY + 4, s * 0.5f - 2, eyeY + 14, 2.0f, Shade(skin, 0.75f));
-  cv.Arc(s * 0.5f, cy + faceH * 0.35f, faceW * 0.4f, 2.5f, 200.0f, 340.0f, Color::Rgb(150, 60, 60));
-  // Extras: beard or glasses on some.
-  if (n % 3 == 1) cv.Ellipse(s * 0.5f, cy + faceH * 0.62f, faceW * 0.7f, faceH * 0.35f, WithAlpha(hair, 0.9f));
-  // Numbers with n % 4 == 2 also have hair style 1, so glasses go only with long hair. The beard
-  // depends on n % 3, so n = 10 gets both.
-  if (n % 4 == 2) {
+  float mouthY = cy + faceH * 0.35f, mouthW = faceW * 0.4f;
+  if (n % 3 == 1) {  // beard
+    cv.Ellipse(s * 0.5f, cy + faceH * 0.62f, faceW * 0.7f, faceH * 0.35f, WithAlpha(hair, 0.9f));
+    // An opening in the skin colour, since the lips hardly show against red or brown hair.
+    cv.Ellipse(s * 0.5f, mouthY + mouthW * 0.6f, mouthW * 1.15f, mouthW * 0.65f, skin);
+  }
+  DrawMouth(cv, mood, s * 0.5f, mouthY, mouthW);
+  // Glasses on every fifth number. 5 shares no factor with the 4 hair styles, so each style gets
+  // them: n = 2, 7, 12, 17 have long hair, a crop, a fringe and a cap. n = 7 also has a beard.
+  if (n % 5 == 2) {
     cv.Ring(s * 0.5f - eyeDx, eyeY, s * 0.045f, 2.0f, dark);
     cv.Ring(s * 0.5f + eyeDx, eyeY, s * 0.045f, 2.0f, dark);
     // The bridge joins the facing sides of the two rings, hence the ring radius added on the left
